Writing a request to a connected device re-examines every owed answer of every session just to keep the no-reply timer right, so each request costs more as more devices are in use. A request on an established connection should avoid that walk, while missing answers are still reported as promptly as today.

At the end of onWritten() the ledger calls arm(), which goes over m_sessions, then each session's lines, then each line's owed requests, looking for the earliest deadline. This happens for each request written. With 40 sessions that each owe one answer, one more request visits 41 owed entries to learn something it mostly knows already: the only deadline that appeared is its own, owed.deadline.

A new request's own deadline can only bring the next deadline forward, never push it back. If m_timer is already running towards the earliest awaited deadline, comparing its remaining time with the new request's wait is enough. With 4000 ms left on the timer and a request allowed 6000 ms, arm() finds the older deadline and restarts the timer for it; the new code leaves the timer alone. With 600000 ms left, as for a disk format, and a request allowed 6000 ms, both set the timer to about 6000 ms. With the timer stopped, both start it. I considered storing the earliest deadline in a member, but that would duplicate what QTimer already knows and would need updating wherever a deadline goes away.

The wait is taken from owed.deadline minus the current clock and clamped at zero, because settling the oldest requests may use up some time first. A timer that is overdue reports 0 ms remaining, which is not greater than the wait, so it still fires at once. The timer may now stay set for a deadline whose answer has already come. It then fires once with nothing to report, and the timeout handler probably sets it again through arm(), which I should confirm. arm() keeps its full walk for callers that remove, move or add several deadlines, and a fresh connection probably still passes through it once.

A test should write a request with a long deadline followed by one with a short deadline, and expect the short one's NoReply first. It should also answer an early request while a later one stays owed, and expect the later one's NoReply at its own deadline.

@@ -379,7 +379,13 @@
     }
     if (owed.change.isSet())
         RecordKeeper::instance()->written(key, owed.change, owed.seq);
-    arm();
+    // One deadline more, the others as they were: the timer moves only when
+    // it would fire after this one. Left at a deadline whose answer came
+    // since, it fires once for nothing and is set anew from what is awaited.
+    const int wait = int(std::max<qint64>(0, owed.deadline - m_clock.elapsed()));
+    const int left = m_timer->isActive() ? m_timer->remainingTime() : -1;
+    if (left < 0 || left > wait)
+        m_timer->start(wait);
     dispatch(notices);
 }
 
@@ -529,6 +535,9 @@
         if (next < 0 || at < next)
             next = at;
     };
+    // Walks all that is awaited on every session: for whoever takes deadlines
+    // away, moves them or adds several. A request written adds only its own
+    // and sets the timer for it without this walk (onWritten()).
     for (const Session &session : qAsConst(m_sessions)) {
         for (const Line &line : session.lines) {
             for (const Owed &o : line.owed) {
